The window test for the laser only shows a beam that comes with a whole shot, so a projectile and its trail share the picture with it. We also want a beam flash checked in the window by itself. It should be drawn along its line and not past either end. Once its life is over, it should be gone from both the screen and the world. A failure would then point at the beam and not at the shot.

The opening comment describes a single scenario: the hero fires at the Thug, the frame after the shot shows the beam's colour along the line, and a moment later it has faded. That covers what the player sees, but it mixes several things. A shot also sends out a projectile with a trail, so red pixels near the line are not proof of the beam alone. The scenario as described also says nothing about where the beam stops or whether its object goes away.

BeamFlash has a public Spawn that takes two world points, a colour, a width and a life, so the beam can be put into the world without Fight. I prefer that to more checks on the laser shot, because there the far end depends on what the shot hits and the projectile gets in the way. A second test in the same fixture can reuse OnScreen, Grab and BeamRedNear, so the fixture itself needs no change. The comment at the top does need another sentence, since it would otherwise describe only one of the two tests.

The colour needs care. BeamFlash draws a glow in the beam's colour and a thinner core that runs towards white, with coreWhite at 0.75 by default. BeamRedNear probably looks only a few pixels above and below the point, so close to the camera it could see nothing but the pale core. I therefore pass pure red and set coreWhite to 0 before the first Step. The line and core are made in Start, which has not run when Spawn returns, so the value is in place in time.

The beam runs from z 2.2 to z 3.0 at x 3 and height 1.7, which should be in front of the fighters and near the middle of the picture. Nine points at tenths of the line must be red in the first frame after Spawn. For example, the factor 0.5 gives z 2.6, which must be lit, while the factor 1.2 gives z 3.16, which must stay clear. The points past the ends use LerpUnclamped, because Lerp would clamp 1.2 to 1 and return the end itself. The gap of 0.16 m is also wider than the 0.07 m beam, so the thickness of the box cannot reach those points.

All these points are checked before Spawn as well, so something red in the scene cannot pass for the beam. After 30 more steps, which is 0.5 s, the life of 0.2 s is well over, and no point on the line may still be red. An empty picture alone would also fit a faded beam whose object stays behind, so the test additionally expects FindObjectsOfType to return no BeamFlash. Today a beam that overshoots its end or leaves its object in the world could go unnoticed here, and the new test fails in either case.

@@ -2,6 +2,8 @@
 // the hero fires his eye laser at the Thug 5 m ahead and the frame drawn right after shows the beam's
 // colour along the line from his eye to the Thug, where the frame before showed none; a moment later the
 // beam has faded from the screen again. Seen from the side, so the line crosses the picture.
+// A beam spawned by itself, without a shot, is drawn between its two ends and not past them, and takes
+// its object out of the world when its life is over.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -158,4 +160,33 @@
     EXPECT_EQ(still, 0) << "the beam has faded from the screen";
 }
 
+TEST_F(WindowBeamTest, ABeamByItselfIsDrawnBetweenItsEndsAndThenRemoved) {
+    // Nearer to the camera than the fighters and in the middle of the picture.
+    const Vector3 from{3.0f, 1.7f, 2.2f}, to{3.0f, 1.7f, 3.0f};
+    std::vector<std::array<int, 2>> line;
+    for (int k = 1; k <= 9; ++k) line.push_back(OnScreen(Vector3::Lerp(from, to, 0.1f * k)));
+    // 0.16 m past either end, more than the beam is wide.
+    const std::array<std::array<int, 2>, 2> past = {OnScreen(Vector3::LerpUnclamped(from, to, -0.2f)),
+                                                    OnScreen(Vector3::LerpUnclamped(from, to, 1.2f))};
+
+    Step();
+    const std::vector<unsigned char> before = Grab();
+    for (const auto& p : line) EXPECT_FALSE(BeamRedNear(before, p[0], p[1])) << "red before the beam at " << p[0];
+    for (const auto& p : past) EXPECT_FALSE(BeamRedNear(before, p[0], p[1])) << "red before the beam at " << p[0];
+
+    engine::BeamFlash* beam = engine::BeamFlash::Spawn(from, to, {1.0f, 0.0f, 0.0f}, 0.07f, 0.2f);
+    ASSERT_NE(beam, nullptr);
+    beam->coreWhite = 0.0f;  // red right through: this close, the white core would fill the pixels looked at
+    Step();
+    const std::vector<unsigned char> shown = Grab();
+    for (const auto& p : line) EXPECT_TRUE(BeamRedNear(shown, p[0], p[1])) << "a gap in the beam at " << p[0];
+    for (const auto& p : past) EXPECT_FALSE(BeamRedNear(shown, p[0], p[1])) << "past the beam's end at " << p[0];
+
+    // 0.5 s: past the beam's 0.2 s.
+    for (int i = 0; i < 30; ++i) Step();
+    const std::vector<unsigned char> after = Grab();
+    for (const auto& p : line) EXPECT_FALSE(BeamRedNear(after, p[0], p[1])) << "still red at " << p[0];
+    EXPECT_TRUE(engine::FindObjectsOfType<engine::BeamFlash>().empty()) << "the beam's object is gone";
+}
+
 }  // namespace
